The tic-tac-toe render tests pass for screens that are plainly wrong. The winning-line test counts halos, marks and cream faces, so three halos stacked on one square of the line still pass. It also never checks that the halos wait with the gold until the line may be lit. The grow-in and clear-fade checks use a board with one mark, so they cannot tell one mark from all marks, and they ignore which square it is on. Make these tests pin which squares hold what, and tell the growing mark from resting ones.

The winning-line test draws the board 111220000 with seat 0 as winner and then tallies the token instances. As to its cell, a halo only has to satisfy t.cell <= 2, and the tally has to reach 3. A mark has to carry token 0 on cells 0 to 2 and token 1 elsewhere, and that tally has to reach 5. Nothing ties an instance to its own cell, so the totals can be right while the placement is wrong.

Two inputs show the gap. If the renderer draws its three halos all over cell 0, each one passes t.cell <= 2 and halos is 3, so the present test is green. If it draws five marks with token 0 over cell 0, every token comparison holds and marks is 5, so that is green too. Comparing the halo cells with 0, 1, 2 turns the first case into 0, 0, 0 against 0, 1, 2, which fails. The second fails in the same way, because the token 0 cells become five zeros and the token 1 cells are empty.

The cream check has the same shape: it asks for six cells in colour 4 without saying which. The scene fixes the answer, since the gold cells are 0, 1 and 2 and the comment calls the cream ones the other faces. They must therefore be 3 to 8, and I can write that set directly.

For the tokens I want a small helper beside tokens_on_grid that returns the cells one token is drawn over. A std::set would match cells_in_colour, but it would hide a token drawn twice on one cell, which the present tallies do catch. A std::multiset keeps one entry per instance, so no strictness is lost, and the <set> header already provides it. I also keep a check on the total of 8 instances, because the present loop rejects a token other than 0, 1 or 2 and three separate comparisons would let one through. The size checks stay at 0.96 of 202 for halos and 0.82 of 202 for marks.

The second half of that test sets ttt_present_win_visible to 0 and looks only at the gold faces. A renderer that held back the gold but drew the halos early would pass. The halos belong to the lit line just as the gold does, and ttt_cell_highlighted is documented as true only when the line may be lit, so the halos probably follow the same condition. I expect no halo while the flag is 0, and halos over cells 0, 1 and 2 once it is 1.

The grow-in check is weak for another reason: its board holds one mark. Half size and alpha 0.45 are right for the active cell, but a renderer that shrank every mark would give the same single instance. The check also never reads the cell or the token. I switch to the board 210010000 there, which has no finished line and leaves seat 1 to move. Cell 4 is still seat 0's mark and still the active one, so the old expectation survives unchanged, while cells 0 and 1 are resting marks that should be full size and opaque. With every mark shrunk, the present lines pass and the new ones fail on cells 0 and 1.

The opaque value is the one expectation that I infer: nothing in these lines states the alpha of a resting mark, but 1.0 is what a mark that is neither growing nor being cleared should have. The fade then reuses the same board. Its comment says that every mark fades while the board clears, yet one mark on the active cell cannot show that. With three marks, all must be full size at alpha 0.45, so a fade applied only to ttt_present_active_cell would fail.

I leave the ring checks on their own board, because they already compare exact cells. The new scene is set just before the grow-in values, so it does not reach them. I loop over the instances instead of indexing them, so that the test does not depend on the order in which the marks are drawn. Only the tests change here; the renderer itself stays as it is.

@@ -67,6 +67,14 @@
         }
         return out;
     }
+    // The cells the token is drawn over, one entry for each instance.
+    static std::multiset<int32_t> cells_with_token(int32_t token) {
+        std::multiset<int32_t> cells;
+        for (const Token &t : tokens_on_grid()) {
+            if (t.token == token) cells.insert(t.cell);
+        }
+        return cells;
+    }
     static bool drew_text(const std::string &text) {
         for (const EmittedText &t : texts()) {
             if (t.text == text) return true;
@@ -79,29 +87,24 @@
     scene("111220000", 1, 0, 0);
     render();  // no state accepted yet: the line lights without waiting
     EXPECT_EQ(cells_in_colour(5), (std::set<int32_t>{0, 1, 2}));
-    int halos = 0, marks = 0;
+    EXPECT_EQ(cells_with_token(0), (std::multiset<int32_t>{0, 1, 2}));
+    EXPECT_EQ(cells_with_token(1), (std::multiset<int32_t>{3, 4}));
+    EXPECT_EQ(cells_with_token(2), (std::multiset<int32_t>{0, 1, 2}));  // the halos
+    EXPECT_EQ(tokens_on_grid().size(), 8u);
     for (const Token &t : tokens_on_grid()) {
-        if (t.token == 2) {
-            ++halos;
-            EXPECT_TRUE(t.cell <= 2) << t.cell;
-            EXPECT_NEAR(t.size, 0.96f * 202, 0.01f);
-        } else {
-            ++marks;
-            EXPECT_EQ(t.token, t.cell <= 2 ? 0 : 1) << t.cell;
-            EXPECT_NEAR(t.size, 0.82f * 202, 0.01f);
-        }
-    }
-    EXPECT_EQ(halos, 3);
-    EXPECT_EQ(marks, 5);
-    EXPECT_EQ(cells_in_colour(4).size(), 6u);  // the other faces are cream
+        EXPECT_NEAR(t.size, (t.token == 2 ? 0.96f : 0.82f) * 202, 0.01f) << t.cell;
+    }
+    EXPECT_EQ(cells_in_colour(4), (std::set<int32_t>{3, 4, 5, 6, 7, 8}));  // the other faces are cream
 
     // Once a state was accepted, the line waits for its grow-in to end.
     ttt_present_has_identity = 1;
     ttt_present_win_visible = 0;
     render();
     EXPECT_TRUE(cells_in_colour(5).empty());
+    EXPECT_TRUE(cells_with_token(2).empty());
     ttt_present_win_visible = 1;
     render();
+    EXPECT_EQ(cells_with_token(2), (std::multiset<int32_t>{0, 1, 2}));
     EXPECT_EQ(cells_in_colour(5), (std::set<int32_t>{0, 1, 2}));
 }
 
@@ -116,23 +119,32 @@
     EXPECT_TRUE(cells_in_colour(2).empty());
     EXPECT_EQ(cells_in_colour(3), (std::set<int32_t>{4}));
 
-    // A mark in its first grow-in stage: half size, alpha 0.45.
+    // A mark in its first grow-in stage: half size, alpha 0.45. The marks
+    // placed before it stay full size and opaque.
+    scene("210010000", 0, 1, -1);
     ttt_present_active_cell = 4;
     ttt_present_mark_ticks = 1;
     ttt_present_mark_duration = 18;
     render();
-    std::vector<Token> t = tokens_on_grid();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR(t[0].size, 0.5f * 0.82f * 202, 0.01f);
-    EXPECT_NEAR(t[0].alpha, 0.45f, 0.01f);
+    EXPECT_EQ(tokens_on_grid().size(), 3u);
+    EXPECT_EQ(cells_with_token(0), (std::multiset<int32_t>{1, 4}));
+    EXPECT_EQ(cells_with_token(1), (std::multiset<int32_t>{0}));
+    for (const Token &t : tokens_on_grid()) {
+        const bool growing = t.cell == 4;
+        EXPECT_NEAR(t.size, (growing ? 0.5f : 1.0f) * 0.82f * 202, 0.01f) << t.cell;
+        EXPECT_NEAR(t.alpha, growing ? 0.45f : 1.0f, 0.01f) << t.cell;
+    }
 
     ttt_present_mark_ticks = 0;
     ttt_present_clear_ticks = 3;  // every mark fades while the board clears
     render();
-    t = tokens_on_grid();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR(t[0].size, 0.82f * 202, 0.01f);
-    EXPECT_NEAR(t[0].alpha, 0.45f, 0.01f);
+    EXPECT_EQ(tokens_on_grid().size(), 3u);
+    EXPECT_EQ(cells_with_token(0), (std::multiset<int32_t>{1, 4}));
+    EXPECT_EQ(cells_with_token(1), (std::multiset<int32_t>{0}));
+    for (const Token &t : tokens_on_grid()) {
+        EXPECT_NEAR(t.size, 0.82f * 202, 0.01f) << t.cell;
+        EXPECT_NEAR(t.alpha, 0.45f, 0.01f) << t.cell;
+    }
 }
 
 struct StatusCase {
